A request only ever hands back the first 4096 bytes of the server's answer, yet we keep downloading the rest of the body and throw it away. With a large page on a slow line, the whole-request limit can run out during that useless part, and a server that answered properly is reported as timed out.

Once the kept part of the answer is complete, the request should end promptly and count as answered, with its real status and no error code or abort message. This also applies if the connection breaks off or a limit passes after that point. Shorter answers should behave as they do today.

keepAnswer stores bytes until the answer holds AnswerKept, which is 4096, and after that it only reports each further chunk as taken. Nothing tells libcurl that the remaining body is of no use, so curl_easy_perform keeps receiving it until the server finishes or something else stops the transfer. The result can gain nothing from that time, because neither the status nor the kept bytes change any more. It can only lose, since a late timeout or a broken connection replaces a good outcome.

Take a 10 MB page with status 200 that arrives at 200 KB per second, under the default whole-request limit of 30000 ms. The body needs about 50 seconds, so the limit passes first. Today failureOf returns TimedOut, although the status is 200 and the answer already holds its 4096 bytes. That is wrong for a monitor ping, where the question is whether the server answered. HttpsFailure::None is documented as meaning exactly that the server answered, whatever its status.

The watch already has what I need. curl::Watch carries a waitNoLonger flag, meant for a caller that finds nothing more worth waiting for, and its progress callback stops the transfer when the flag is set. keepAnswer therefore has to reach the watch as well as the byte array, so I pass it a small struct with references to both. The struct is a local of sendHttps, declared after the watch and the result, so it outlives curl_easy_perform.

The alternative is to return a smaller count from keepAnswer, which makes libcurl fail the transfer at once. That would go against the rule stated above the function, that the whole chunk is always reported as taken, and it would add a second way of stopping next to the watch. The flag costs at most a little more received data before the next progress call. I also do not want to stop on the status alone, because callers do use the start of the body.

Setting the flag is not enough by itself. When the watch stops a transfer, libcurl reports an aborted callback, which the switch in failureOf turns into Other, and the error buffer may hold libcurl's words about the abort. So after curl_easy_perform, if waitNoLonger is set, I treat the code as CURLE_OK and empty the buffer. The result then has curlCode 0 and failure None, and its error text falls back to curl_easy_strerror for CURLE_OK, as for any transfer that ends normally without a message. failureOf needs no new branch, but its comment about the watch has to say that a full answer reaches it as CURLE_OK.

The same rule covers an end that comes from elsewhere once the answer is full. If the connection breaks or libcurl's own limit fires before the watch is asked again, the server has still answered, so the outcome is None. The progress callback tests waitNoLonger before the cancel flag and the deadline, so a cancellation that arrives after the answer is full gives None too. One side effect I accept is that a server which sends 4096 bytes of answer before it has read the whole POST body may not receive the rest of that body. Such an early, long answer is probably a refusal.

The boundary follows the existing comparison. With 4000 bytes kept, a 500-byte chunk adds 96, the size reaches 4096 and the flag is set in that same call. A body of exactly 4096 bytes also sets it, which is harmless because the result is the same as for a normal finish. A 500-byte answer never sets it, so that transfer runs to its end, and if it stalls halfway it is still reported as timed out.

A test should use a local server that announces a long body, sends 5000 bytes with status 200 and then stalls, with a short whole-request limit. It should expect None, status 200, curlCode 0 and an answer of 4096 bytes. A second case that stalls after 4095 bytes should still expect TimedOut, which pins the boundary from the other side. A status 500 page of the same length is worth adding, to show that the request counts as answered but not as succeeded.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP or HTTPS request through a libcurl easy handle with certificate checks, both
- * limits and the progress watch. Up to 4096 bytes of the answer are kept, and failureOf turns the
- * code, the watch's flags and whether a connection stood into one HttpsFailure.
+ * limits and the progress watch. Up to 4096 bytes of the answer are kept; once they are there the
+ * transfer ends, and the request counts as answered. failureOf turns the code, the watch's flags
+ * and whether a connection stood into one HttpsFailure.
  */
 #include "HttpsRequest.h"
 
@@ -16,14 +17,24 @@
 
 constexpr size_t AnswerKept = 4096; // enough for the first line of any error page
 
+// Where keepAnswer stores the body, and the watch it tells when the answer is full.
+struct AnswerSink {
+    QByteArray& answer;
+    curl::Watch& watch;
+};
+
 // The whole chunk is always reported as taken, since a smaller count would make libcurl fail the
 // transfer. Only the part up to AnswerKept is stored: with 4000 bytes already kept, a 500-byte
-// chunk adds 96.
+// chunk adds 96. The answer is then full, and the watch ends the transfer at its next call, so
+// that the rest of a long body costs neither time nor traffic.
 size_t keepAnswer(char* data, size_t size, size_t count, void* user) {
-    auto* answer = static_cast<QByteArray*>(user);
+    auto* sink = static_cast<AnswerSink*>(user);
+    QByteArray& answer = sink->answer;
     const size_t bytes = size * count;
-    if (size_t(answer->size()) < AnswerKept)
-        answer->append(data, qsizetype(std::min(bytes, AnswerKept - size_t(answer->size()))));
+    if (size_t(answer.size()) < AnswerKept)
+        answer.append(data, qsizetype(std::min(bytes, AnswerKept - size_t(answer.size()))));
+    if (size_t(answer.size()) >= AnswerKept)
+        sink->watch.waitNoLonger = true;
     return bytes;
 }
 
@@ -38,8 +49,9 @@
 }
 
 HttpsFailure failureOf(CURLcode code, const curl::Watch& watch, bool connected) {
-    // The watch is asked first: when it stops the transfer, libcurl reports an aborted callback,
-    // which the switch would only call Other.
+    // The watch is asked first: when it stops the transfer for one of these two reasons, libcurl
+    // reports an aborted callback, which the switch would only call Other. A transfer that ended
+    // with a full answer comes here as CURLE_OK.
     if (watch.cancelled)
         return HttpsFailure::Cancelled;
     if (watch.deadlinePassed)
@@ -102,9 +114,16 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
     }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keepAnswer);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &result.answer);
+    AnswerSink sink{result.answer, watch};
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
-    const CURLcode code = curl_easy_perform(c);
+    CURLcode code = curl_easy_perform(c);
+    // Once the answer is full the server has answered, whatever ended the transfer afterwards:
+    // the watch, a limit or a broken connection. libcurl's words about that end are dropped too.
+    if (watch.waitNoLonger) {
+        code = CURLE_OK;
+        errorBuffer[0] = '\0';
+    }
     result.curlCode = int(code);
     result.failure = failureOf(code, watch, connected(c, request.url));
     // Stays 0 when no response arrived, such as on a failed connection.
